The disc ID tests for data tracks prove less than they claim. The Enhanced CD case places its data session using the same gap constant that the library exports, so a wrong gap could go unnoticed. A case that marks a track number the disc does not have as data silently tests an all-audio disc. Discs with several data tracks, with a data track between audio tracks, or with numbering that starts above 1 are not covered. Please make these tests able to fail when the handling is wrong, without changing the library.

The Enhanced CD case appends a seventh track at `kSixTracksLeadout + kSessionGapSectors` and expects the ID of the plain six-track disc. The comment above it says 11400 sectors, but the value comes from the constant that the lookup header exports. `DiscIdOf` probably subtracts that same constant from the data track's start to find where the audio ends. If so, the test adds a number and the code takes it away again, and the result is right whatever the number is.

With today's value the track starts at 95312 + 11400 = 106712, and subtracting the gap gives 95312. Suppose the constant became 11250 by mistake. The present test would place the track at 106562, the code would subtract 11250, and the audio would still end at 95312, so the check would pass. With the start fixed at 106712, the same mistake gives 95462 as the end of the audio, and the ID no longer matches. That is why I write the sector out as `kSixTracksDataStart`, with the sum in its comment. I could instead assert that `kSessionGapSectors` equals 11400, but that would only pin the header's value. A fixed start checks the number that actually reaches the ID.

The second weakness is in the helper that builds the tables. It sets `track.audio` by looking for the track's number in `data`, so a number that no track has is simply never found. For example, passing `{7}` with the six-track disc produces six audio tracks, and a check for `kSixTracksId` passes although no data track was involved. Several of these cases expect exactly the ID of the all-audio disc, so such a slip would be invisible. I make the helper check that each number in `data` lies from `first` up to, but not including, `first` plus the number of starts. For six tracks numbered from 1, the number 7 then fails with the message "no track 7". `EXPECT_TRUE` suits this place because the helper returns a value, and the `ASSERT` macros need a function returning void.

The data session cases also need more variety. With one data track, an implementation that drops just the last track, or measures the gap from the last data track, looks correct. I add an eighth track at sector 180000, also data, and expect the same ID, because the audio's end follows from the first data track of the session. A disc that has data on track 1 as well as a data session should give that ID too, since only the trailing data tracks are left out. The opposite case matters as well: when the seventh track is audio, it must count, so the ID must differ from the six-track one.

The mixed-mode case marks only track 1 as data. Its comment says that such a track counts like any other, and this should hold for a data track between audio tracks, so I add track 3. The "no audio" check uses a single data track, and I add a disc of two, where leaving out the trailing data tracks leaves nothing.

Numbering needs its own test. The header describes the ID as made from the first and last audio track, and a table of contents is numbered in turn from its first track's number. The same sectors numbered from 2 should therefore give a different ID that is still well formed. I have no documented ID for that disc, so I do not invent one. The test checks that an ID exists, that `IsDiscId` accepts it, and that it differs from `kSixTracksId`. It then adds a data session as track 8 and expects the ID of the same disc without it, which shows that the session is recognised by its data flag and not by a fixed track number.

Both gap constants in the program, the one in `lookup` and the one in `drives`, are 11400 today, so the fixed start agrees with either of them. The new expectations rest on the header's description and on the comments of these tests. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -23,12 +23,19 @@
     toc.tracks.push_back(track);
   }
   toc.leadout = Sectors{leadout};
+  // A number in `data` that no track has would leave its case testing an
+  // all-audio disc.
+  for (int number : data)
+    EXPECT_TRUE(number >= first && number < first + static_cast<int>(starts.size())) << "no track " << number;
   return toc;
 }
 
 // The six-track disc of the service's "Disc ID Calculation" page.
 const std::vector<int> kSixTracks = {0, 15213, 32164, 46442, 63264, 80339};
 constexpr int kSixTracksLeadout = 95312;
+// Where a data session after this audio starts: 95312 + 11400, written out
+// and not made from kSessionGapSectors, so that a wrong gap shows.
+constexpr int kSixTracksDataStart = 106712;
 constexpr char kSixTracksId[] = "49QHB7Zr6NOF9jUdVtx3OZ2nXWI-";
 
 TEST(DiscId, MatchesTheDocumentedExamples) {
@@ -41,15 +48,36 @@
 TEST(DiscId, AnEnhancedCdCountsItsAudioSessionOnly) {
   // The data session's track starts 11400 sectors after the audio's end.
   std::vector<int> starts = kSixTracks;
-  starts.push_back(kSixTracksLeadout + kSessionGapSectors);
+  starts.push_back(kSixTracksDataStart);
   EXPECT_EQ(DiscIdOf(Toc(starts, 250000, {7})), kSixTracksId);
+  // As an audio track the seventh counts.
+  EXPECT_NE(DiscIdOf(Toc(starts, 250000)), kSixTracksId);
+  // With more data tracks the audio still ends before the first of them.
+  starts.push_back(180000);
+  EXPECT_EQ(DiscIdOf(Toc(starts, 250000, {7, 8})), kSixTracksId);
+  // A data track ahead of the audio stays in; the data session does not.
+  EXPECT_EQ(DiscIdOf(Toc(starts, 250000, {1, 7, 8})), kSixTracksId);
+}
+
+TEST(DiscId, TheFirstTracksNumberIsPartOfTheId) {
+  // The same sectors numbered from 2 make another disc.
+  const std::optional<std::string> from_two = DiscIdOf(Toc(kSixTracks, kSixTracksLeadout, {}, 2));
+  ASSERT_TRUE(from_two.has_value());
+  EXPECT_TRUE(IsDiscId(*from_two)) << *from_two;
+  EXPECT_NE(*from_two, kSixTracksId);
+  // Its data session, now track 8, is left out all the same.
+  std::vector<int> starts = kSixTracks;
+  starts.push_back(kSixTracksDataStart);
+  EXPECT_EQ(DiscIdOf(Toc(starts, 250000, {8}, 2)), from_two);
 }
 
 TEST(DiscId, MixedModeAndOddTablesOfContents) {
   // A data track first (mixed mode) is part of the one session and counts
   // like any track: only trailing data tracks are left out.
   EXPECT_EQ(DiscIdOf(Toc(kSixTracks, kSixTracksLeadout, {1})), kSixTracksId);
+  EXPECT_EQ(DiscIdOf(Toc(kSixTracks, kSixTracksLeadout, {3})), kSixTracksId) << "data between audio tracks";
   EXPECT_EQ(DiscIdOf(Toc({0}, 5000, {1})), std::nullopt) << "no audio";
+  EXPECT_EQ(DiscIdOf(Toc({0, 500}, 5000, {1, 2})), std::nullopt) << "no audio on either track";
   EXPECT_EQ(DiscIdOf(drives::TableOfContents{}), std::nullopt) << "no tracks";
   EXPECT_EQ(DiscIdOf(Toc({0, 500}, 400)), std::nullopt) << "lead-out before the last track";
 }
